When the caption task's detail panel is built in a container too low for its contents, the top of the sheet ends up above the background and is cut off. Let the gaps between the blocks shrink to fit, and always keep the sheet's top in view. Panels with enough room must look as they do now.

The gap b between the blocks of rows is fixed at Y(30), whatever height the container has. The sheet's height is then 3 * b + 13 * a + Y(65), and its top is half the background's height minus half of that sum. Nothing bounds the result, so a container lower than the sheet gives a negative top. A child is cut by its parent, so the part of the sheet above the background is lost, although the gaps could have given up some room.

I want to derive b from the room that is left. The part of the height that does not depend on b is 13 * a + Y(65). The container already has its final bounds when b is chosen, so I can subtract that part from its height, divide by the three gaps in the formula and clamp the result between 0 and Y(30). Only moving the sheet down to 0 would be simpler, but it would push the overflow to the bottom, where the finished and unfinished pictures are placed. Shrinking a is no option, because it is the height of the small box picture. Once the gap is 0 nothing is left to give, so there I also hold the top at 0 and accept that the bottom of the sheet may reach past the background.

With a at 40 and a scale of 1, the fixed part is 585. A container 600 high gives a sheet of 675 at -37 today; with the derived gap, b is 5, the sheet is 600 high and its top is 0. At 560 the top is -57 today; then b becomes 0, the sheet is 585 high, the top is held at 0 and 25 pixels reach past the bottom. At 900 the clamp returns 30, so the sheet stays 675 high at 113.

A test should pin these three heights, plus the boundary at 675, where b is still 30 and the top is 0. The formula must be shared between the gap and the sheet's height, otherwise a new row could update one and not the other. It allows a fixed amount for the buttons and the state pictures, so whether their real sizes stay inside it still has to be checked against the skin.

@@ -1,6 +1,7 @@
 // Building and placing the caption task's detail panel.
 #include "app/shell/CaptionResultsPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shell/PanelControls.h"
@@ -59,7 +60,11 @@
   // The height of the small box picture is the row height given to every title, while b is the
   // extra gap that sets the blocks of rows apart.
   const int a = PictureSize(small).cy;
-  const int b = Y(30);
+  // The sheet's height without the gaps; a new row needs it extended as well.
+  const int rowsHeight = 13 * a + Y(65);
+  // A container too low for the full gaps gets smaller ones, down to none. The examples below
+  // assume one with room for the full gap.
+  const int b = std::clamp((container->Height() - rowsHeight) / 3, 0, Y(30));
   constexpr int kLeftMiddle = kAlignLeft | kAlignMiddle;
   constexpr int kRightMiddle = kAlignRight | kAlignMiddle;
   CGraphicGroup* sheet = p.sheet;
@@ -151,12 +156,13 @@
   // Both pictures get the same place and would cover each other if shown together.
   for (CGraphicImage* state : {p.finished, p.unfinished})
     state->SetBounds(0, Bottom(p.deleteButton) + Y(5), kKeepCoordinate, kKeepCoordinate);
-  // Centred on the background, above its top when the container is lower.
-  const int sheetHeight = 3 * b + 13 * a + Y(65);
-  // The height comes from the formula above, not from the placed controls, so a new row needs it
-  // extended as well. In the example it is 90 + 520 + 65 = 675, which puts the sheet at 113 on a
-  // background 900 high and at -37 on one 600 high.
-  sheet->SetBounds(0, p.background->Height() / 2 - sheetHeight / 2, bw, sheetHeight);
+  // Centred on the background, but never above its top: when even the rows without gaps are too
+  // high, the sheet reaches past the bottom instead.
+  const int sheetHeight = 3 * b + rowsHeight;
+  // The height comes from the formula, not from the placed controls. In the example it is
+  // 90 + 520 + 65 = 675, which puts the sheet at 113 on a background 900 high. On one 600 high the
+  // gap is 5, and the sheet is 600 high at 0.
+  sheet->SetBounds(0, std::max(0, p.background->Height() / 2 - sheetHeight / 2), bw, sheetHeight);
 
   // Only the labels leave this function; the box pictures and row titles stay reachable through
   // the sheet alone.
